When the RTF page test fails, its text says too little. The pixel checks give a bare count or a single row, so a picture that is missing, misplaced or tiled can only be told apart by opening the screenshot. The checks on loading the page name no folder, although the test leaves its files there. The failure text should say how many red and dark pixels were found and where they lie, explain what each failed pixel check means, and name the folder for any check that fails once it exists. What passes or fails must stay the same.

This test reads a window's pixels back, so when it fails the reader depends on what the failure text says. At present the red pixels are reduced to `redPixels` and `redBottom`, and the dark ones to `lastInk`. The framework prints those values, and the two checks on `redPixels` follow them only with the folder of the screenshot. The column of a pixel and its topmost row are thrown away inside the loops, although the loops have both coordinates in hand.

That matters because the likely faults differ mainly in position. A picture drawn at the wrong place, one stretched over the paragraph and one repeated across the line all end up as a number outside the range of 12 to 24, or even as a number inside it. The screenshot settles the question, but on a machine where only the test output is kept, nobody can open it.

The second weakness is the folder. The three pixel checks each repeat "screenshot in" and the folder, while the checks on `LoadFromFile`, `body`, `FirstPar` and `BackgroundObject` do not mention it. Yet `remove_all` runs only when the test has no failure, so the files are still there after any of these fail. The person who needs `page.rtf` and `back.png` to reproduce a loading problem is the one who is not told where they are.

For the pixels I want a small local type that collects a count and a bounding box, and that can put itself into words. Its `bottom` starts at -1, exactly as `redBottom` and `lastInk` do, so the comparisons keep their meaning even when no pixel matches. The alternative is five loose variables per colour plus a long message at each check. That would bury the conditions, and the red and dark wording could drift apart. A stream operator would also work, but a plain `Text` member keeps everything in one place and needs nothing beyond the standard string functions.

For the folder I prefer `SCOPED_TRACE` right after `mkdtemp` succeeds. It applies to the checks that follow in the test body, including `SwitchToServer` and the loading checks, so the pixel messages no longer need to carry the path themselves. Appending the path to every assertion would give the same information, but the next assertion someone writes would probably forget it, which is how the present gap looks. The `mkdtemp` check itself comes before the trace, so it gets its own message with the temporary directory it tried.

Take a picture that is not drawn at all. Today the first check reports 0 against 12 and a folder. With the new wording it still reports 0 against 12, and adds that too little of the picture shows and that the red pixels are "none". Now take a picture tiled over the full width of 420 pixels in rows 20 to 31. Today the upper check reports 5040 against 24. The new text adds "5040 in columns 0 to 419, rows 20 to 31", which points to tiling without anyone opening an image.

The empty case needs its own words. Without a match the box still holds its starting values, so printing it would give columns 420 to -1, which looks like a bug in the test. `Text` therefore answers "none" when the count is 0. This also helps the last check: if the plain paragraph is missing and no dark pixel exists, the message says so instead of leaving a -1 to be interpreted.

The thresholds have to stay as they are: a distance of 24 for red, 128 for dark, at least 12 and at most 24 red pixels, and more than 10 rows between the lowest red and the lowest dark pixel. The dark scan also keeps starting at column 12. I call those pixels dark rather than black in the message, because a distance of up to 128 from `pw::clBlack` admits the grey edges of letters.

No further case is needed, since the same conditions decide the result and only the explanation around them grows. It would be tempting to use the new box to pin the picture's exact left and top as well. I leave that out, because the exact origin of the first line depends on the page layout and would have to be checked first. What is worth trying by hand is a deliberately wrong bound, to see that the box and the folder both appear in the output.

@@ -30,45 +30,67 @@
 
 using pw::testing::ChannelDistance;
 
+// The pixels of one colour in the shot: how many, and the box that holds them. A failed check
+// prints them, so that a picture of a wrong place or size shows in the test's output.
+struct ColourBox {
+  int count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
 class RtfPageX11Test : public EditorX11Fixture {};
 
 TEST_F(RtfPageX11Test, AParagraphsBackgroundPictureShowsBehindItAlone) {
   if (!server_.Running()) GTEST_SKIP() << "No X server could be started here (" << server_.Error() << ")";
   std::string folder = (std::filesystem::temp_directory_path() / "pagewell-rtf-page-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  ASSERT_NE(mkdtemp(folder.data()), nullptr)
+      << "no folder could be made in " << std::filesystem::temp_directory_path().string();
+  SCOPED_TRACE("the test's files are in " + folder);
   std::ofstream(folder + "/back.png", std::ios::binary).write(kRedPng, sizeof kRedPng - 1);
   std::ofstream(folder + "/page.rtf", std::ios::binary) << kDocument;
   ASSERT_TRUE(SwitchToServer());
   {
     ShownEditor shown("Pagewell RTF page", kLeft, kTop, kWidth, kHeight);
     TQZCustomRtfEdit* editor = shown.editor;
-    ASSERT_TRUE(editor->LoadFromFile(folder + "/page.rtf", false, "RTF"));
+    ASSERT_TRUE(editor->LoadFromFile(folder + "/page.rtf", false, "RTF")) << "page.rtf was not loaded";
     qz::doc::TQZRTFDataBlock* body = editor->GetRTFData()->FindBlock(qz::doc::qzIsBody, qz::doc::qzraOnAllPages, "", 0);
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(body->FirstPar, nullptr);
-    EXPECT_NE(body->FirstPar->BackgroundObject(), nullptr) << "the paragraph has no picture";
+    ASSERT_NE(body, nullptr) << "the loaded document has no body";
+    ASSERT_NE(body->FirstPar, nullptr) << "the body has no paragraph";
+    EXPECT_NE(body->FirstPar->BackgroundObject(), nullptr) << "the first paragraph has no background picture";
     pw::TBitmap shot;
     ASSERT_TRUE(shown.Shoot(server_.Display(), shot));
     ASSERT_TRUE(shot.SaveToPNG(folder + "/rtf_page.png"));
 
     // Red behind the first paragraph; the rows of the other paragraph's text are free of it.
     const pw::TColor red = 200 | 30 << 8 | 30 << 16;
-    int redPixels = 0, redBottom = -1;
+    ColourBox redPixels;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (ChannelDistance(shot.Pixel(x, y), red) <= 24) {
-          ++redPixels;
-          redBottom = std::max(redBottom, y);
-        }
+        if (ChannelDistance(shot.Pixel(x, y), red) <= 24) redPixels.Add(x, y);
     // The 6 by 4 picture at its own size, where the paragraph's first line starts; its text's
     // first letter covers part of it.
-    EXPECT_GE(redPixels, 12) << "screenshot in " << folder;
-    EXPECT_LE(redPixels, 6 * 4) << "screenshot in " << folder;
-    int lastInk = -1;
+    EXPECT_GE(redPixels.count, 12) << "too little of the picture shows; red pixels: " << redPixels.Text();
+    EXPECT_LE(redPixels.count, 6 * 4) << "more red shows than one picture at its own size has; red pixels: "
+                                      << redPixels.Text();
+    ColourBox darkPixels;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 12; x < kWidth; ++x)
-        if (ChannelDistance(shot.Pixel(x, y), pw::clBlack) <= 128) lastInk = std::max(lastInk, y);
-    EXPECT_GT(lastInk, redBottom + 10) << "the plain paragraph is not below the picture; screenshot in " << folder;
+        if (ChannelDistance(shot.Pixel(x, y), pw::clBlack) <= 128) darkPixels.Add(x, y);
+    EXPECT_GT(darkPixels.bottom, redPixels.bottom + 10)
+        << "the plain paragraph is not below the picture; red pixels: " << redPixels.Text()
+        << "; dark pixels: " << darkPixels.Text();
   }
   if (!HasFailure()) std::filesystem::remove_all(folder);
 }
